Painting the computer again does not show the machine as it stands. The hard disk and the case faces always come out in their uninfected colours, even when the disk is infected or a virus is in memory and Red Coloring is on. They turn red only at the next colour update. A floppy in the drive disappears under the freshly painted case front. Repainting the computer should show the hard disk and the case in their current colours straight away and leave an inserted floppy visible, so that the picture does not mislead the user.

DrawComputer paints a fixed picture. It calls DrawCaseFaces(1) and DrawHardDiskSymbol(3) whatever the simulation holds, and its comment says so: the two helpers record their fills, and the next UpdateDesktopColours notices the difference and paints red where red is due. That works as long as an update follows, but until then the screen claims that an infected machine is clean. In a program whose desktop exists to show infections, I want the repaint itself to be right.

The second weakness concerns the floppy in the drive. An inserted floppy's icon stands at kInsertedPlace, which is (510, 142), and the case front runs from (400, 114) to (541, 162). The Bar over front therefore covers the icon. The sprite still counts as shown, so a later Hide would put back the pixels saved by its last Draw, from before the repaint. Sprite states the rule that this breaks: while a sprite is shown, nothing else may draw into its rectangle.

For the colours, the simplest remedy would be to call UpdateDesktopColours at the end of DrawComputer. I decide against it because it would paint the symbol and the faces twice on an infected machine, first clean and then red, and it would also touch the floppies' palette entries, which a repaint of the case has no reason to do. UpdateDesktopColours already contains the two decisions I need, so I move them into two small functions, HardDiskFill and CaseFill, in the unnamed namespace. Both painting routines then ask the same question and cannot drift apart. The clean values 3 and 1 get names there, since they are now the answers of those functions.

The conditions themselves stay as they are. Red still needs Red Coloring together with an infected hard disk for the symbol, or a virus in memory for the faces, and a missing hard disk still gives the ordinary fill. The local variable red stays in UpdateDesktopColours because the floppy loop uses it as well.

For the floppy, DrawComputer hides the inserted icon before it paints and draws it again at the end. Drawing it again makes the sprite save the fresh case front as its background, so ejecting the floppy later puts back the new pixels. Just calling Draw at the end, without Hide, would probably give the same picture, but it would leave the case painting into the rectangle of a shown sprite. Both calls sit inside the DrawingScope, so the mouse cursor stays hidden and the viewport is the whole screen throughout.

Some states need care. inserted_ is 0 for an empty drive, and then no icon is looked up. The array slot can be empty when the icons have been removed, so I check the pointer, and I check Shown() so that a hidden icon is not brought back by a repaint. The other floppies' homes are centred on x = 589, to the right of the case, so the repaint does not reach them and they need no such treatment.

Take a hard disk with an infected boot sector and Red Coloring on. At present DrawComputer draws the symbol with fill 3, and the next UpdateDesktopColours computes kRed, finds it different from hardDiskFill_ and draws the symbol again. With the new lines DrawComputer draws it with kRed at once, and the following update finds equal values and leaves the symbol alone. With a clean disk and no virus in memory, both versions use 3 for the symbol and 1 for the faces, so start-up, where the machine is probably still clean, looks as before.

A test should pin down three things. With Red Coloring on and the hard disk infected, a pixel inside the symbol has the colour kRed directly after DrawComputer, and with the option off it has 3. The same goes for a face of the case with a virus in memory, where the clean value is 1. Finally, with a floppy inserted by the mouse, the pixels of its icon are the same before and after DrawComputer, and the icon still reports itself as shown.

@@ -3,8 +3,9 @@
  * simulation. Each floppy is painted with two palette entries of its own, so infection, insertion
  * and write protection show by changing an entry, without painting the icon again. The case faces
  * and the hard disk have no such entries and are redrawn when their fill differs from the one
- * remembered. Drawing outside the icons goes through DrawingScope, which leaves the caller's
- * drawing state and mouse cursor untouched.
+ * remembered; painting the whole computer anew uses the same fills and keeps a floppy in the drive
+ * on top of the case. Drawing outside the icons goes through DrawingScope, which leaves the
+ * caller's drawing state and mouse cursor untouched.
  */
 #include "shell/desktop.h"
 
@@ -51,6 +52,24 @@
 constexpr int kEgaRed = 4;
 constexpr int kEgaBlack = 0;
 constexpr int kEgaBlue = 1;
+
+// The ordinary fills of the hard disk and the case faces, as indices like kRed.
+constexpr int kCleanHardDisk = 3;
+constexpr int kCleanCase = 1;
+
+// Red needs both an infection and Red Coloring, here as for the case and the floppies; with the
+// option off an infection does not show. A missing hard disk keeps the ordinary fill.
+int HardDiskFill(Shell& shell) {
+  const auto& hardDisk = shell.lab.fs().hardDisk;
+  const bool infected = hardDisk && hardDisk->DiskInfected();
+  return infected && shell.session.redColoring ? kRed : kCleanHardDisk;
+}
+
+// The case stands for main memory: red while a virus is in it.
+int CaseFill(Shell& shell) {
+  const bool inMemory = shell.lab.virusObservation().InMemory();
+  return inMemory && shell.session.redColoring ? kRed : kCleanCase;
+}
 
 }  // namespace
 
@@ -105,20 +124,27 @@
   hardDiskFill_ = fillColour;
 }
 
-// Paints the uninfected colours whatever the state of the simulation. The two helpers record their
-// fills, so the next UpdateDesktopColours sees the difference and turns red what has to be red.
+// Paints the colours that the state of the simulation asks for. The two helpers record their fills,
+// so the next UpdateDesktopColours redraws only what has changed since.
 void Desktop::DrawComputer() {
   DrawingScope scope(lab_);
+  // A floppy in the drive lies on the case front. It is lifted while the front is painted, so that
+  // it stays visible and saves the new front as the screen under it.
+  gui::LabelledSprite* inDrive = nullptr;
+  if (inserted_ != 0) inDrive = floppies_[static_cast<std::size_t>(inserted_ - 1)].get();
+  const bool lifted = inDrive != nullptr && inDrive->Shown();
+  if (lifted) inDrive->Hide();
   auto& g = lab_.graphics;
   const auto& front = layout::kCaseFront;
   g.SetFillStyle(gui::FillPattern::Solid, 2);
   g.Bar(front.x1, front.y1, front.x2, front.y2);
-  DrawCaseFaces(1);
+  DrawCaseFaces(CaseFill(shell_));
   g.SetColor(1);
   g.Line(470, front.y1, 470, front.y2);
   g.SetFillStyle(gui::FillPattern::Solid, 1);
   g.Bar(489, 126, 531, 128);
-  DrawHardDiskSymbol(3);
+  DrawHardDiskSymbol(HardDiskFill(shell_));
+  if (lifted) inDrive->Draw();
 }
 
 void Desktop::DrawMonitor() {
@@ -248,12 +274,9 @@
   const bool red = shell_.session.redColoring;
   {
     DrawingScope scope(lab_);
-    // Red needs both an infection and Red Coloring, here as for the case and the floppies; with
-    // the option off an infection does not show. A missing hard disk keeps the ordinary fill.
-    const int diskFill = fs.hardDisk && fs.hardDisk->DiskInfected() && red ? kRed : 3;
+    const int diskFill = HardDiskFill(shell_);
     if (diskFill != hardDiskFill_) DrawHardDiskSymbol(diskFill);
-    const bool inMemory = lab_.virusObservation().InMemory();
-    const int caseFill = inMemory && red ? kRed : 1;
+    const int caseFill = CaseFill(shell_);
     if (caseFill != caseFill_) DrawCaseFaces(caseFill);
   }
   auto& g = lab_.graphics;
